A dialog opened from the drop-down list must not close the popup, but today that holds just for the anchor, button and ellipsis clicks. An application that asks a question in OnGridCanSort, OnGridCanAddRow, OnGridCanInsertRow, OnGridCanDeleteRow, OnGridRightClickCell or OnGridCheckBoxClick should get the same protection.

The protection must also last as long as it is needed. At present the end of an inner guarded event, or of the list's own focus-blocking span, removes it while an outer one is still running, and a handler that throws leaves activation blocked. Neither should happen. Event arguments and answers stay as they are.

WithActivationBlocked exists because a dialog shown from the list takes the activation away from the popup, and the popup would close under it. It switches SetBlockActivate on, runs the handler and switches it off. Its comment names the users: the anchor, button and ellipsis click forwarders. The other events where an application is likely to show a dialog call the handler directly.

The clearest case is DoGridCanDeleteRow. The event exists so that the application can say yes or no, and the natural handler asks "Delete this row?". With CanDelete arriving as true, the present line calls OnGridCanDeleteRow while the switch is off, so the question probably closes the very list the user is working in. With the guard, the switch is on before the handler starts and goes off after it returns, and the false that the handler writes still reaches the grid, because CanDelete is a reference captured by reference.

I choose the events by what their handlers plausibly do. OnGridCanSort, OnGridCanAddRow, OnGridCanInsertRow and OnGridCanDeleteRow ask for permission, OnGridRightClickCell invites a menu or a property dialog, and OnGridCheckBoxClick may need a confirmation. Guarding every forwarder would be simpler to state, but events that fire for each cell or each mouse move would then toggle the popup constantly for no benefit.

Guarding more events exposes a weakness in the helper itself: the switch is a plain bool with no memory. If a guarded handler causes a second guarded event on the same popup, the calls today are SetBlockActivate(true), true, false, and the outer handler continues unprotected until its own final false. A dialog the outer handler shows after that point is back to the original problem. With six more events going through the helper, such nesting becomes more likely, so I want to solve it together with the extension.

The list's FOnStartBlockFocus and FOnEndBlockFocus write to the same switch. A button click inside such a span lifts the block before the span has ended, and a span that ends inside a running handler lifts that handler's block. The two mechanisms therefore have to know about each other; counting only the handler calls would leave the switch wrong whenever a span overlaps one.

The third weakness is exceptions. The present helper calls SetBlockActivate(false) as an ordinary statement after call(), so a throwing handler skips it. The popup then stays blocked until some later guarded event or span end happens to clear the switch. A destructor is the right place for the release, since it runs on both ways out and leaves the exception to travel on as before.

The obvious home for a nesting count would be a member of the drop-down, but that means changing the class declaration, and the state is only of interest to these forwarders. Saving and restoring the previous switch value would need a getter on the form, and I would have to check that one exists. Even then, restoring is wrong when a span ends in the middle of a handler: the handler would put back a true that nobody needs any more. Knowing who still needs the block is more robust than remembering a value.

So I use a small local class, TActivationBlock, whose live objects are linked from the innermost outwards. They are locals inside nested calls, and a modal dialog's message loop is nested as well, so they are destroyed in reverse order and the chain stays consistent. This relies on the events arriving on the user interface's thread, which is the normal rule for controls. When one object goes, it unlinks itself first and then looks for another entry with the same form. The comparison is by form, so a popup opened from within another popup's handler does not keep the wrong one blocked.

Spans cannot be scope objects, because their start and end arrive as two separate events. I record the popup in FocusSpans at the start and take it out at the end. It is a set on purpose: today one end clears the switch however many starts came before it, and a count would turn an unmatched start into a permanent block. With the set, start, start, end still finishes with the switch off, provided no handler is running.

A record could be left behind if a popup goes away in the middle of a span, and a later form might even get the same address. BindListEvents runs before each drop-down, so it is a good place to forget any record for the current form. I only drop the record there and do not touch the switch, so opening the list does not gain a new SetBlockActivate call.

With a span open and a button clicked inside it, the present calls are true, true, false and then false at the span's end, with the gap in between. Under the new lines they are true, true, nothing, and false at the end of the span. For a single button click outside any span the calls remain true and then false, exactly as now. If the handler throws, the sequence is today just true, and becomes true, false.

When DropDownForm() gives no form, the handler must still run, as the existing comment promises. The constructor skips the switch, and the release returns at once for a null popup. With no handler assigned, the six forwarders return before the helper is reached, so the switch is not touched, and CanAdd, CanInsert, CanDelete and DoSort go back as they came. One existing restriction now covers more events: the form pointer is used again after the handler returns, so a handler must not free the drop-down from inside its own event.

DoGridCanSort deserves a separate look, because the popup code calls it from its own handler instead of through BindListEvents. Putting the guard inside the forwarder covers that route as well, and the signature stays the same. The key forwarders that the lookup code calls are not involved. WithActivationBlocked also keeps its declared form, so the three existing users need no change.

Tests should open a popup, assign each of the six handlers and check from inside it that activation is blocked, then that it is free again afterwards. I would add a nested case in which the outer handler checks the block after the inner event has returned, and both overlaps of a span with a handler. A throwing handler should leave the popup unblocked with the exception still reaching the caller, and a CanDelete set to false under the guard should arrive as false.

@@ -1,22 +1,63 @@
 // The grid's events passed on to the application: the list's events are
 // bound to the forwarders at every drop-down, and each forwarder fires the
 // drop-down's event of the same name with "Grid" in it.
+#include <set>
+
 #include "controls/dropdown/popup/drop_down_form.h"
 #include "grid/dropdown/custom_grid_drop_down.h"
 #include "grid/options/balloon_settings.h"
 
-// Runs the call at once, with the popup's activation block switched on before it and off after it.
-// The form is looked up a single time, so both switches reach the same object, and without a form
-// the call still runs, just unguarded. The anchor, button and ellipsis click forwarders go through
-// here. Because the call has finished when this returns, their lambdas may capture the event's
-// parameters by reference.
+namespace {
+
+// The popups whose list is between FOnStartBlockFocus and FOnEndBlockFocus. A set, not a count:
+// one end closes the span however often its start was reported.
+std::set<const TDropDownForm*> FocusSpans;
+
+// Blocks a popup's activation for as long as the object lives, so the block is also lifted when
+// the handler run under it throws. The live objects form a chain from the innermost outwards: they
+// are locals of nested calls on the user interface's thread and so go in reverse order. Without a
+// form the object only takes its place in the chain.
+class TActivationBlock {
+ public:
+  explicit TActivationBlock(TDropDownForm* popup) : FPopup(popup), FOuter(FInnermost) {
+    if (FPopup) FPopup->SetBlockActivate(true);
+    FInnermost = this;
+  }
+  ~TActivationBlock() {
+    FInnermost = FOuter;
+    LiftUnlessNeeded(FPopup);
+  }
+  TActivationBlock(const TActivationBlock&) = delete;
+  TActivationBlock& operator=(const TActivationBlock&) = delete;
+
+  // Switches the block off unless an open span or a handler still running needs it.
+  static void LiftUnlessNeeded(TDropDownForm* popup) {
+    if (!popup || FocusSpans.contains(popup)) return;
+    for (const TActivationBlock* block = FInnermost; block; block = block->FOuter)
+      if (block->FPopup == popup) return;
+    popup->SetBlockActivate(false);
+  }
+
+ private:
+  static inline TActivationBlock* FInnermost = nullptr;
+  TDropDownForm* FPopup;
+  TActivationBlock* FOuter;
+};
+
+}  // namespace
+
+// Runs the call at once, with the popup's activation blocked before it and released after it,
+// unless an outer call or a span of the list still needs the block. The form is looked up a single
+// time, so block and release reach the same object, and without a form the call still runs, just
+// unguarded. The forwarders whose handlers are likely to show a dialog go through here: the
+// anchor, button, ellipsis, checkbox and right clicks and the questions before sorting, adding,
+// inserting and deleting. Because the call has finished when this returns, their lambdas may
+// capture the event's parameters by reference.
 template <class Call>
 void TCustomDazGridDropDown::WithActivationBlocked(Call call) {
   // A dialog shown from the list must not close the popup.
-  TDropDownForm* popup = DropDownForm();
-  if (popup) popup->SetBlockActivate(true);
+  TActivationBlock block(DropDownForm());
   call();
-  if (popup) popup->SetBlockActivate(false);
 }
 
 // BeforeDropDown calls this after the list is reloaded and before SortListAtOpening, so the
@@ -28,10 +69,20 @@
 void TCustomDazGridDropDown::BindListEvents() {
   griddropdown::TDazColGrid& grid = *FDazColGrid;
   // These two events stay inside the control: the list opens and closes a span during which the
-  // popup's activation is blocked. They set the same switch as WithActivationBlocked, and the form
-  // is asked for at each event instead of being captured at binding.
-  grid.FOnStartBlockFocus = [this](TObject*) { DropDownForm()->SetBlockActivate(true); };
-  grid.FOnEndBlockFocus = [this](TObject*) { DropDownForm()->SetBlockActivate(false); };
+  // popup's activation is blocked. They share the switch with WithActivationBlocked, so neither
+  // lifts the block while the other needs it. The form is asked for at each event instead of being
+  // captured at binding. A span left open by an earlier drop-down is forgotten here.
+  FocusSpans.erase(DropDownForm());
+  grid.FOnStartBlockFocus = [this](TObject*) {
+    TDropDownForm* popup = DropDownForm();
+    FocusSpans.insert(popup);
+    popup->SetBlockActivate(true);
+  };
+  grid.FOnEndBlockFocus = [this](TObject*) {
+    TDropDownForm* popup = DropDownForm();
+    FocusSpans.erase(popup);
+    TActivationBlock::LiftUnlessNeeded(popup);
+  };
   // ListSelect is no plain forwarder: it takes the list's row if the selection is confirmed,
   // closes the popup, and then fires the drop-down's own OnSelect.
   grid.OnSelect = [this](TObject*) { ListSelect(); };
@@ -215,7 +266,9 @@
 // current selection, so the note is taken even if the handler then refuses the sort through
 // DoSort.
 void TCustomDazGridDropDown::DoGridCanSort(TObject* Sender, int32_t ACol, bool& DoSort) {
-  if (OnGridCanSort) OnGridCanSort(Sender, ACol, DoSort);
+  if (!OnGridCanSort) return;
+  // The handler may ask the user before it answers through DoSort.
+  WithActivationBlocked([&] { OnGridCanSort(Sender, ACol, DoSort); });
 }
 
 // Also bound in ApplyListOptions. ListClickSort has by then moved the highlight to where the sort
@@ -427,7 +480,9 @@
 }
 
 void TCustomDazGridDropDown::DoGridRightClickCell(TObject* Sender, int32_t ARow, int32_t ACol) {
-  if (OnGridRightClickCell) OnGridRightClickCell(Sender, ARow, ACol);
+  if (!OnGridRightClickCell) return;
+  // A right click is a likely place for a menu or a dialog about the cell.
+  WithActivationBlocked([&] { OnGridRightClickCell(Sender, ARow, ACol); });
 }
 
 void TCustomDazGridDropDown::DoGridScrollHint(TObject* Sender, int32_t ARow, String& HintStr) {
@@ -467,19 +522,26 @@
 }
 
 void TCustomDazGridDropDown::DoGridCanAddRow(TObject* Sender, bool& CanAdd) {
-  if (OnGridCanAddRow) OnGridCanAddRow(Sender, CanAdd);
+  if (!OnGridCanAddRow) return;
+  // This and the next two events ask for permission, which the handler may pass on to the user as
+  // a question; the popup stays open under it.
+  WithActivationBlocked([&] { OnGridCanAddRow(Sender, CanAdd); });
 }
 
 void TCustomDazGridDropDown::DoGridCanInsertRow(TObject* Sender, int32_t ARow, bool& CanInsert) {
-  if (OnGridCanInsertRow) OnGridCanInsertRow(Sender, ARow, CanInsert);
+  if (!OnGridCanInsertRow) return;
+  WithActivationBlocked([&] { OnGridCanInsertRow(Sender, ARow, CanInsert); });
 }
 
 void TCustomDazGridDropDown::DoGridCanDeleteRow(TObject* Sender, int32_t ARow, bool& CanDelete) {
-  if (OnGridCanDeleteRow) OnGridCanDeleteRow(Sender, ARow, CanDelete);
+  if (!OnGridCanDeleteRow) return;
+  WithActivationBlocked([&] { OnGridCanDeleteRow(Sender, ARow, CanDelete); });
 }
 
 // Only tells the application: the selection is not changed and the popup is not closed here, so
 // several boxes can be ticked in one opening.
 void TCustomDazGridDropDown::ListCheckBoxClick(TObject* Sender, int32_t ACol, int32_t ARow, bool State) {
-  if (OnGridCheckBoxClick) OnGridCheckBoxClick(Sender, ACol, ARow, State);
-}
+  if (!OnGridCheckBoxClick) return;
+  // Nor may a confirmation shown by the handler close the popup.
+  WithActivationBlocked([&] { OnGridCheckBoxClick(Sender, ACol, ARow, State); });
+}
